A construction job on a large world can hand parts of the tool routine to two native shortcuts, the tile lookup and the bank 3 batch step. The one switch that disables them, KV_CONSTRUCTION_REFERENCE, turns both off together and also changes the world hooks, so a wrong build result cannot be traced to one shortcut.

Please let a developer turn off each shortcut on its own, with KV_CONSTRUCTION_LOOKUP_REFERENCE and KV_CONSTRUCTION_BATCH_REFERENCE, using the same "begins with 1" rule. KV_CONSTRUCTION_REFERENCE must keep its present meaning, and with none of these switches set, jobs must run as they do now.

At each turn on a large world that does not skip a COP, a job that is not in reference mode offers the current position to two native routines. If the bank is 1 and `KvTileLookupOwns` accepts the program counter, `KvTileLookupStep` gets the first try. If that leaves `r` at zero and the bank is 3, `KvWorldGuestBatchStep` gets its try. A nonzero `r` is charged to the budget as `r / 2 + 1`, and zero sends the turn down the normal path.

The only control over this is `job->reference`, which comes from `KV_CONSTRUCTION_REFERENCE` when the job is created. It closes the whole block, so both routines go away at once, and its comment says that it also selects the unprepared world hooks. That makes it a poor tool for narrowing down a fault. If a build comes out wrong with the switch unset, the cause can be the lookup, the batch step or the hooks, and nothing finer is available without changing the code and rebuilding.

I want one switch per shortcut that leaves everything else alone. Two flags in the job, `lookup_off` and `batch_off`, express that directly. They are filled in where `reference` is filled in, because the reason given there applies to them too: a job must not change its path halfway. Reading the environment inside the loop would also be cached by the macro, but it would put the decision far from the related switch. I use `KvEnvKind::OnePrefix` again, so "1" turns a switch on, while "0" or an unset variable does not.

One switch that takes a list of shortcut names would be an alternative, but it needs parsing and an answer for misspelled names. Two plain switches match how the present one works, and setting both gives a useful third combination: no shortcuts, but still the prepared hooks. Comparing that run with a run that sets no switch separates the shortcuts from the hooks, which is not possible today.

`KV_CONSTRUCTION_REFERENCE` has to go on disabling both routines. I therefore derive each flag as `job->reference ||` its own switch, so the choice of shortcuts depends on the two flags alone and the loop needs no separate test of `reference` for it. The block sits deep in the loop and each call would gain another condition, so I move it into a small function, `run_shortcut`, which receives what is left of the budget. The test for `m->world` stays at the call, so a job without a large world still gets zero and takes the normal path.

Take a large-world job in bank 1 at a position the lookup owns, with 100 left in the budget. Under the present lines `kc` is 200, and if `KvTileLookupStep` returns 200, the turn costs 101. With no switch set, the new lines compute the same 200 and the same 101. With `KV_CONSTRUCTION_LOOKUP_REFERENCE=1`, `lookup_off` is 1 and the batch step does not apply in bank 1, so `run_shortcut` returns 0 and the turn takes the normal path. In bank 3 the same job still calls `KvWorldGuestBatchStep`, because `batch_off` stays 0.

Turning a shortcut off changes how quickly the budget is consumed, since work that took one turn is now spread over many. A caller that passes a small budget may need more calls before the job ends. More turns per cell also bring a job closer to any limit on turns, so it still has to be checked that the longest bank 3 work on the largest map fits under the limit with the batch step off. An unlimited budget keeps its 4096 for `kc`, because the call passes 4096 as the amount left, just as the block does now.

Tests should pin down that the same request gives the same cost and the same committed map with no switch, with each new switch alone and with both. Since the macro keeps its first answer for the rest of the run, each combination needs its own process. One more case should set a switch to "0" and confirm that the shortcut is still used.

@@ -29,6 +29,9 @@
   uint32_t completed;
   uint32_t cell_steps;
   uint8_t started, done, failed, reference;
+  // Set when the job must not use the tile lookup or the bank 3 batch step. Reference mode sets
+  // both.
+  uint8_t lookup_off, batch_off;
   uint32_t block_count, block_budget;
 };
 
@@ -189,6 +192,24 @@
   job->started = 1;
 }
 
+// Offers the current position to the native shortcuts that the job may use; needs a large world.
+// `left` is what remains of the budget. Zero means that neither took over, and the caller runs the
+// normal path instead.
+uint32_t run_shortcut(KvConstruction *job, uint64_t left) {
+  KvConstructionMemory *m = job->memory;
+  Interp816 *c = job->cpu;
+  // The shortcuts are charged at half their count plus one, so they may be offered twice what is
+  // left. With 100 left the limit is 200, and a result of 200 costs 101, which ends this call's
+  // budget.
+  const uint32_t kc = left < 2049 ? uint32_t(2 * left) : 4096;
+  uint32_t r = 0;
+  if (!job->lookup_off && c->k == 1 && KvTileLookupOwns(c->pc))
+    r = KvTileLookupStep(m->world, c, m->wram, m->rom, m->rom_size, kc);
+  if (!r && !job->batch_off && c->k == 3)
+    r = KvWorldGuestBatchStep(m->world, c, m->wram, m->rom, m->rom_size, kc);
+  return r;
+}
+
 }  // namespace
 
 // A refused plan leaves the count at 0, which valid() rejects, so it cannot be started by mistake.
@@ -266,9 +287,13 @@
   // Only the pointer is kept, so the request must stay alive and unchanged until the job has
   // ended.
   job->request = request;
-  // Read once, so that a job cannot change its path halfway. When set, the lookup and batch
-  // shortcuts are off and the unprepared world hooks are used.
+  // The switches are read here, so that a job cannot change its path halfway. When this one is
+  // set, the lookup and batch shortcuts are off and the unprepared world hooks are used.
   job->reference = KV_ENV_SWITCH("KV_CONSTRUCTION_REFERENCE", KvEnvKind::OnePrefix);
+  // These two turn off one shortcut each and keep the prepared hooks, so that a difference can be
+  // traced to its source.
+  job->lookup_off = job->reference || KV_ENV_SWITCH("KV_CONSTRUCTION_LOOKUP_REFERENCE", KvEnvKind::OnePrefix);
+  job->batch_off = job->reference || KV_ENV_SWITCH("KV_CONSTRUCTION_BATCH_REFERENCE", KvEnvKind::OnePrefix);
   return job;
 }
 
@@ -307,18 +332,7 @@
         c->pc = uint16_t(c->pc + 2);  // COP: skipped
         ++used;
       } else {
-        uint32_t r = 0;
-        if (!job->reference && m->world) {
-          const uint64_t left = unlimited ? 4096 : budget - used;
-          // The shortcuts are charged at half their count plus one, so they may be offered twice
-          // what is left. With 100 left the limit is 200, and a result of 200 costs 101, which
-          // ends this call's budget.
-          const uint32_t kc = left < 2049 ? uint32_t(2 * left) : 4096;
-          // Zero from both shortcuts means that neither took over, and the normal path below runs
-          // instead.
-          if (c->k == 1 && KvTileLookupOwns(c->pc)) r = KvTileLookupStep(m->world, c, m->wram, m->rom, m->rom_size, kc);
-          if (!r && c->k == 3) r = KvWorldGuestBatchStep(m->world, c, m->wram, m->rom, m->rom_size, kc);
-        }
+        const uint32_t r = m->world ? run_shortcut(job, unlimited ? 4096 : budget - used) : 0;
         if (r) {
           used += r / 2 + 1;
         } else {
